The envelope tests leave out feed choices that a user can make. The placement table has no centred feed with clockwise rotation, no clockwise feed in two of the outer positions, and no centred portrait feed facing up that has room to spare. The word "right" is never parsed, and its description is never checked.

Please cover every combination of orientation, facing, position and rotation through the settings file and the command-line form, and complete the placement rows. Also check that feed words in the wrong order, or without a position, are refused. A wrong feed wastes envelopes.

The placement table checks #10 on landscape Letter, where the room left over is 1.5 across and 4.375 down. Without rotation it has rows for all three positions facing down, but for #10 facing up only right and left. With rotation it has just two rows, facing up at the right and facing down at the left. Both expect a vertical offset of 4.375, so no clockwise row expects 2.1875 or 0. If rotation forced the vertical offset to the full room, those two rows would still pass.

The missing values follow from rows that are already there. Clockwise sets the horizontal offset to 0, and in the two feeds that appear with and without rotation the vertical offset is the same both times. A clockwise feed facing down at the centre must therefore give 0 and 2.1875, where the unrotated one gives 1.5 and 2.1875. A clockwise feed facing down at the right must give 0 and 0. The same reasoning fills in the two missing clockwise rows facing up, and the unrotated centre row facing up is 1.5 and 2.1875.

In portrait on the 10.5 x 12 page, both facings have rows for left and right, but centre has a row only facing down. Centring does not depend on facing, so the row facing up must also give 0.5 and 0. I leave portrait with clockwise out of the table. The settings header describes the flag as being about a printer that turns landscape pages, so the portrait offsets are probably unaffected, but no existing row confirms that. The comment above the table should state exactly this coverage, so that a reader knows what is left out on purpose.

The command-line checks have a similar hole. The two accepted texts use left and center, so "right" is never given to Parse. If Parse did not know that word, the present checks would still pass. The descriptions checked there also name only Left and Center. One more description, for a portrait feed facing down at the right, pins the third position word together with a facing and orientation pair that the two present descriptions do not have.

For the settings file and Parse I prefer a loop over the whole set to more single examples. There are two orientations, two facings, three positions and two rotation states, which makes 24 feeds, and a loop states that more clearly than 24 rows would. The words are looked up by enum value, which is safe because the header fixes those values explicitly. For example, portrait, up, right without rotation becomes "portrait,up,right", must parse back to the same settings and must store Position as "1". For the offsets I keep the table, because a loop would have to repeat the placement arithmetic to know what to expect.

The loop must not reuse one settings file. TIniFile parses a file again only when its size or time has changed, and replacing Position 0 with 1 leaves the size the same. Two quick writes could then fall within one time stamp, and the result might depend on the clock of the file system. A new file name for each feed avoids this. The price is that the loop does not check one feed overwriting another.

Among the refused texts, the present ones cover too few words, an unknown word and a fifth word. None has valid words in the wrong places. I add "up,portrait,left", which swaps the first two words, and "landscape,down,clockwise", where the position is forgotten and the rotation word takes its place. The header gives the form with a fixed order and a required position, so both must throw std::invalid_argument like the others.

Only expectations change here, and every present check stays as it is. Each check in the loop prints the feed's command-line text on failure, so a broken combination is named directly. If one of the new checks does fail, I would look at the program first, because each expected value comes from the declared form or from neighbouring rows.

@@ -35,7 +35,9 @@
 
 // #10 is 9.5 x 4.125. On landscape Letter, the horizontal offset is 11 − 9.5 = 1.5, and the
 // vertical one is 8.5 − 4.125 = 4.375, half of that (2.1875), or 0, by facing and position.
-// Clockwise moves the horizontal offset to 0. In portrait on 10.5 x 12, the room is 10.5 − 9.5 =
+// Clockwise moves the horizontal offset to 0 and keeps the vertical one. Every landscape feed has
+// a row with and a row without it, every portrait feed a row without it.
+// In portrait on 10.5 x 12, the room is 10.5 − 9.5 =
 // 1.0, halved to 0.5 for centre. DL at 25 mm to the inch is 8.8 x 4.4, giving 11 − 8.8 = 2.2 and
 // (8.5 − 4.4) / 2 = 2.05.
 TEST(TEnvelopePlacementTest, OffsetsFollowTheFeed)
@@ -50,10 +52,16 @@
         {"down, landscape, centre", 11, 8.5, 20, Feed(foLandscape, ffDown, fpCenter), 1.5f, 2.1875f},
         {"up, landscape, right", 11, 8.5, 20, Feed(foLandscape, ffUp, fpRight), 1.5f, 4.375f},
         {"up, landscape, left", 11, 8.5, 20, Feed(foLandscape, ffUp, fpLeft), 1.5f, 0},
+        {"up, landscape, centre", 11, 8.5, 20, Feed(foLandscape, ffUp, fpCenter), 1.5f, 2.1875f},
         {"clockwise starts at the left edge", 11, 8.5, 20, Feed(foLandscape, ffUp, fpRight, true), 0, 4.375f},
+        {"up, clockwise, left", 11, 8.5, 20, Feed(foLandscape, ffUp, fpLeft, true), 0, 0},
+        {"up, clockwise, centre", 11, 8.5, 20, Feed(foLandscape, ffUp, fpCenter, true), 0, 2.1875f},
         {"down, clockwise, left", 11, 8.5, 20, Feed(foLandscape, ffDown, fpLeft, true), 0, 4.375f},
+        {"down, clockwise, right", 11, 8.5, 20, Feed(foLandscape, ffDown, fpRight, true), 0, 0},
+        {"down, clockwise, centre", 11, 8.5, 20, Feed(foLandscape, ffDown, fpCenter, true), 0, 2.1875f},
         {"up, portrait, right", 10.5, 12, 20, Feed(foPortrait, ffUp, fpRight), 1.0f, 0},
         {"up, portrait, left", 10.5, 12, 20, Feed(foPortrait, ffUp, fpLeft), 0, 0},
+        {"up, portrait, centre", 10.5, 12, 20, Feed(foPortrait, ffUp, fpCenter), 0.5f, 0},
         {"down, portrait, left is the far side", 10.5, 12, 20, Feed(foPortrait, ffDown, fpLeft), 1.0f, 0},
         {"down, portrait, right", 10.5, 12, 20, Feed(foPortrait, ffDown, fpRight), 0, 0},
         {"down, portrait, centre", 10.5, 12, 20, Feed(foPortrait, ffDown, fpCenter), 0.5f, 0},
@@ -149,12 +157,42 @@
     EXPECT_EQ(TEnvelopeFeedSettings::Parse("landscape,down,left,clockwise"), Feed(foLandscape, ffDown, fpLeft, true));
     EXPECT_EQ(TEnvelopeFeedSettings::Parse("Portrait,UP,center"), Feed(foPortrait, ffUp, fpCenter));
     for (const char* bad : {"", "landscape,down", "sideways,up,left", "portrait,up,middle", "portrait,up,left,anticlockwise",
-                            "portrait,up,left,clockwise,x"})
+                            "portrait,up,left,clockwise,x", "up,portrait,left", "landscape,down,clockwise"})
         EXPECT_THROW(TEnvelopeFeedSettings::Parse(bad), std::invalid_argument) << bad;
 
     EXPECT_EQ(Feed(foLandscape, ffDown, fpLeft, true).Description(),
               "Position: Left\r\nOrientation : Landscape\r\nClockwise Rotation\r\nFacing Down");
     EXPECT_EQ(Feed(foPortrait, ffUp, fpCenter).Description(), "Position: Center\r\nOrientation : Portrait\r\nFacing Up");
+    EXPECT_EQ(Feed(foPortrait, ffDown, fpRight).Description(),
+              "Position: Right\r\nOrientation : Portrait\r\nFacing Down");
+}
+
+// Each of the 24 feeds reads back as written and parses from its command-line words, which are
+// listed by enum value. Every feed gets its own file: TIniFile parses a file again only when its
+// size or time changed, and one digit replacing another keeps the size.
+TEST(TEnvelopeFeedSettingsTest, EveryFeedSurvivesTheFileAndTheCommandLine)
+{
+    const QStringList orientations{"portrait", "landscape"};
+    const QStringList facings{"up", "down"};
+    const QStringList positions{"left", "right", "center"};
+    QTemporaryDir folder;
+    int files = 0;
+    for (TFeedOrientation orientation : {foPortrait, foLandscape})
+        for (TFeedFacing facing : {ffUp, ffDown})
+            for (TFeedPosition position : {fpLeft, fpRight, fpCenter})
+                for (bool clockwise : {false, true}) {
+                    const TEnvelopeFeedSettings written = Feed(orientation, facing, position, clockwise);
+                    QStringList words{orientations[int(orientation)], facings[int(facing)], positions[int(position)]};
+                    if (clockwise)
+                        words << "clockwise";
+                    const QString text = words.join(",");
+                    const QString ini = folder.filePath(QStringLiteral("feed%1.ini").arg(++files));
+                    written.Write(ini);
+                    EXPECT_EQ(TEnvelopeFeedSettings::Read(ini), written) << text.toStdString();
+                    EXPECT_EQ(TIniFile(ini).ReadString("Envelope Feed", "Position", ""), QString::number(int(position)))
+                        << text.toStdString();
+                    EXPECT_EQ(TEnvelopeFeedSettings::Parse(text), written) << text.toStdString();
+                }
 }
 
 // The candidates are the stored name, then the text before the first " on ", whatever its case.
